One AudioCapture serves dictation after dictation, but the test fixture cannot tell which start a level, a buffer or a failure was reported for. A callback that reaches the closures of an earlier recording therefore looks correct.

Make the tests able to tell starts apart, and cover recordings that follow or overlap one another: a start after a stop with another device and format, a start while another is still starting, a silence limit or a notice of the end left over from a stopped recording, and a start directly after a failed one. The capture itself must not change.

AudioCapture records one dictation at a time, but the same object serves many of them. Each call to start brings its own onBuffer, onLevel and onFailure, and the contract in the header is stated per start: the first closures are kept while a recording runs or starts, and a stop ends the callbacks of that recording. I want the tests to check this contract across several starts.

The weak point is the fixture's helper starting. Its three closures capture only this and append to the shared events, chunks, levels and failures. Every start made through the helper gets closures that behave identically, so the lists show what was reported but not for which start.

Take two starts with a stop between them and one buffer delivered after the second. With the present closures events gains "level" and "buffer" and chunks gains one entry. The outcome is the same if the capture wrongly kept the closures of the first start, because those closures write to the same lists. A mistake of that kind would pass.

I let starting give each call a number from a counter, startsMade, and let each closure capture that number by value. Each callback appends its number to one list, callbackStarts. With one buffer before the stop and one after the second start, a correct capture gives 1, 1, 2, 2, since each buffer leads to a level and a chunk. A capture that kept the old closures would give 1, 1, 1, 1.

An alternative is to put the number into the existing lists, for example as a prefix on the strings in events or as a pair in chunks. That would force a change on the comparisons that read those lists today, although they have no interest in the number. Another is to pass separate closures by hand in each new test, which repeats the same three lambdas many times. A separate list leaves the present comparisons as they are.

The number is taken when starting is called, not when its task runs. That matches the capture, where the closures are handed over in the call itself. It also means that a start that fails, or that returns early because another one is under way, still uses up a number, so the tests have to count calls and not recordings.

For the start after a stop I use the headset and a format of 48000 Hz with two channels. A mere repetition of the first start would not show whether the new device and format are taken over. A buffer in the former format must then be dropped, because the header promises that buffers in any other format are, and callbackStarts stays at 1, 1. A buffer in the new format must add 2, 2, and its chunk must carry the new format.

The header also says that a start returns at once while another is still starting. The fake session can be left pending, so I make the second start one millisecond before kStartLimit. The second task must be finished without an exception, the first must still wait, and spy->starts must be 1 with the built-in microphone as the source. One more millisecond must then end the first start, which shows that the second one did not prolong its time limit.

The silence limit needs exact times. kSilenceLimit is 3 seconds. The first recording runs for 2.999 seconds and is stopped, and then the second one starts. After one more millisecond the first limit would have been reached, and the second recording must still run. After a further 2.998 seconds it has been silent for 2.999 seconds and must still run. The last millisecond completes its own 3 seconds, so the failure arrives and callbackStarts holds just 2.

A notice of the end that is overtaken by a stop is a different case. The session reports the end on the capture thread, while onFailure is promised on the main actor, so the work has to be queued between the two. If the dictation is stopped and started again before that work runs, the old notice must not end the new recording. The header gives lost a generation and says that it reports nothing once the recording was stopped, so the expectation follows from the contract.

In that test I check that nothing has been reported before the executor is drained. This is safe, because the fake calls the closure from the test itself and not from the main actor. After the second start, which drains the executor, the capture must be running and callbackStarts must still be empty. A buffer delivered then has to give 2, 2.

The last gap is a start directly after a failure. The loop over failing recordings ends each round with capture->stop(), so it does not show whether a new start works without one. I use a table of four failures: a refused device, a server that does not start the recording, a source that goes away and a recording that stays mute. After each of them the capture must report that it is not running, and the next start must record and report to its own closures.

Two existing loops can use the number as well. In the loop over wrong formats, the one good buffer should give the current number twice, so the list has to be cleared at the end of each round together with chunks and events. In the loop over failing recordings I clear the list at the start of each round. There the failure must be the only callback and must carry the number of that round's start.

No production code changes, and no present check is removed or loosened. The new expectations rest on the header's contract, on the fake session and on the limits that the capture publishes as constants. The implementation of AudioCapture probably satisfies all of them through its generation counter, but the new tests still have to be run against it. The comment at the top of the file lists where the closures note their reports, so it has to name the new list too.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioCapture with fake hardware and a fake recording session in place of a sound server,
  * and with time that the tests advance themselves. The fixture's closures note what the capture
- * reports in events, chunks, levels and failures, which the tests then compare. A start is a task
+ * reports in events, chunks, levels and failures, and in callbackStarts the start that it was
+ * reported for; the tests then compare these. A start is a task
  * that proceeds only when spawned on the executor and drained, which lets a test place a stop or a
  * time limit at an exact point. The spy is shared with the session that the capture owns: through
  * it a test chooses how a start goes, delivers buffers and sees what was recorded.
@@ -65,19 +66,24 @@
     }
 
     // Only makes the task; nothing is recorded until the caller spawns it and drains the executor.
+    // Every call has a number, counted from 1, which its closures note in callbackStarts.
     Task<void> starting(std::optional<std::uint32_t> device = std::nullopt, AudioFormat format = kEngineFormat)
     {
+        const int number = ++startsMade;
         return capture->start(
             format, device,
-            [this](AudioChunk chunk) {
+            [this, number](AudioChunk chunk) {
+                callbackStarts.push_back(number);
                 events.push_back(QStringLiteral("buffer"));
                 chunks.push_back(std::move(chunk));
             },
-            [this](float level) {
+            [this, number](float level) {
+                callbackStarts.push_back(number);
                 events.push_back(QStringLiteral("level"));
                 levels.push_back(level);
             },
-            [this](std::exception_ptr error) {
+            [this, number](std::exception_ptr error) {
+                callbackStarts.push_back(number);
                 // An exception_ptr shows its type only when rethrown, so this is how the failure's
                 // kind is read.
                 try {
@@ -109,6 +115,11 @@
     std::vector<AudioChunk> chunks;
     std::vector<float> levels;
     std::vector<TranscriptionError::Case> failures;
+    // How many starts the fixture has made, also those that recorded nothing.
+    int startsMade = 0;
+    // One entry for each level, buffer and failure, in order: the number of the start whose closure
+    // was called. The lists above look the same whichever start's closures are used.
+    std::vector<int> callbackStarts;
 };
 
 // The expected level is (dB + 50) / 50, held between 0 and 1. An rms of 0.01 is 20 * log10(0.01) =
@@ -205,9 +216,12 @@
         // afterwards.
         spy->deliver(constant(kEngineFormat, 320, 0.5f));
         EXPECT_EQ(chunks.size(), 1u);
+        // Its level and its chunk, both for this case's own start.
+        EXPECT_EQ(callbackStarts, (std::vector<int>(2, startsMade)));
         capture->stop();
         // The capture is reused by the next case, which expects no events at first and then
         // exactly one chunk.
+        callbackStarts.clear();
         chunks.clear();
         events.clear();
     }
@@ -303,6 +317,25 @@
     EXPECT_EQ(chunks.size(), 1u) << "a buffer arrived after stop()";
 }
 
+TEST_F(AudioCaptureTest, aStartAfterAStopReportsToItsOwnClosuresInItsOwnFormat)
+{
+    const AudioFormat wide{48000, 2, Type::float32, true};
+    start().get();
+    spy->deliver(constant(kEngineFormat, 320, 0.5f));
+    capture->stop();
+
+    start(3u, wide).get();
+    EXPECT_EQ(spy->source, QStringLiteral("usb_input.headset"));
+    EXPECT_EQ(spy->format, wide);
+    // The first start's format is a wrong one now.
+    spy->deliver(constant(kEngineFormat, 320, 0.5f));
+    EXPECT_EQ(callbackStarts, (std::vector<int>{1, 1})) << "a buffer in the former format got through";
+    spy->deliver(constant(wide, 320, 0.5f));
+    EXPECT_EQ(callbackStarts, (std::vector<int>{1, 1, 2, 2}));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].buffer.format(), wide);
+}
+
 TEST_F(AudioCaptureTest, aServerThatDoesNotStartTheRecordingCountsAsNoMicrophoneAfterTheBound)
 {
     spy->start = FakeCaptureSession::Start::pending;
@@ -337,6 +370,24 @@
     EXPECT_FALSE(capture->isRunning());
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("capture started"))) << line.toStdString();
+}
+
+TEST_F(AudioCaptureTest, aStartWhileAnotherIsStartingReturnsAtOnceAndLeavesTheFirstWaiting)
+{
+    spy->start = FakeCaptureSession::Start::pending;
+    auto first = start();
+    advance(AudioCapture::kStartLimit - 1ms);
+    auto second = start(3u);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_NO_THROW(second.get());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(spy->starts, 1);
+    EXPECT_EQ(spy->source, QStringLiteral("alsa_input.builtin"));
+    // The limit still counts from the first start; the second one has not prolonged it.
+    advance(1ms);
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_THROW(first.get(), TranscriptionError);
+    EXPECT_FALSE(capture->isRunning());
 }
 
 // A stop between the call and the moment its task runs wins: nothing is recorded.
@@ -396,12 +447,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
+        callbackStarts.clear();
         start().get();
         log.clear();
         c.happen();
         drain();
         if (c.logged) {
             EXPECT_EQ(failures, std::vector<TranscriptionError::Case>{TranscriptionError::Case::noMicrophone});
+            // The failure is the only callback, and it went to this case's own start.
+            EXPECT_EQ(callbackStarts, std::vector<int>{startsMade});
             EXPECT_FALSE(capture->isRunning());
             EXPECT_FALSE(spy->running()) << "the ended recording was not stopped";
             // value(0) gives an empty string when nothing was logged, so a missing line fails the
@@ -416,6 +470,86 @@
     }
 }
 
+TEST_F(AudioCaptureTest, theSilenceLimitOfAStoppedRecordingDoesNotEndTheNextOne)
+{
+    start().get();
+    advance(AudioCapture::kSilenceLimit - 1ms);
+    capture->stop();
+    start().get();
+    // Here the first recording would have reached its limit.
+    advance(1ms);
+    EXPECT_TRUE(capture->isRunning());
+    // One millisecond short of the second recording's own limit.
+    advance(AudioCapture::kSilenceLimit - 2ms);
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(callbackStarts.empty());
+    advance(1ms);
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_EQ(callbackStarts, std::vector<int>{2});
+}
+
+TEST_F(AudioCaptureTest, aNoticeOfTheEndOvertakenByAStopDoesNotEndTheNextRecording)
+{
+    start().get();
+    // The failure belongs on the main actor, which has not run yet when the stop comes.
+    spy->end(QStringLiteral("No such entity"));
+    EXPECT_TRUE(failures.empty()) << "the failure was reported on the capture thread";
+    capture->stop();
+    // Drains the executor, and with it whatever the notice had queued.
+    start().get();
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(callbackStarts.empty());
+    spy->deliver(constant(kEngineFormat, 320, 0.5f));
+    EXPECT_EQ(callbackStarts, (std::vector<int>{2, 2}));
+}
+
+TEST_F(AudioCaptureTest, aFailedRecordingNeedsNoStopBeforeTheNextStart)
+{
+    struct Case {
+        const char* name;
+        // Makes a start and lets it, or the recording it began, fail.
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"the device was refused",
+         [this] {
+             spy->start = FakeCaptureSession::Start::fails;
+             EXPECT_THROW(start().get(), CaptureError);
+         }},
+        {"the server did not start it",
+         [this] {
+             spy->start = FakeCaptureSession::Start::pending;
+             auto started = start();
+             advance(AudioCapture::kStartLimit);
+             EXPECT_THROW(started.get(), TranscriptionError);
+         }},
+        {"its source went away",
+         [this] {
+             start().get();
+             spy->end(QStringLiteral("No such entity"));
+             drain();
+         }},
+        {"it stayed mute",
+         [this] {
+             start().get();
+             advance(AudioCapture::kSilenceLimit);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        EXPECT_FALSE(capture->isRunning());
+        callbackStarts.clear();
+        spy->start = FakeCaptureSession::Start::atOnce;
+        start().get();
+        EXPECT_TRUE(capture->isRunning());
+        spy->deliver(constant(kEngineFormat, 320, 0.5f));
+        EXPECT_EQ(callbackStarts, (std::vector<int>(2, startsMade)));
+        // Ends the good recording, so that the next case can make its failing start.
+        capture->stop();
+    }
+}
+
 // Without a microphone the server's default source is the speakers' monitor: never recorded.
 TEST_F(AudioCaptureTest, aMonitorAsTheDefaultSourceIsNoMicrophone)
 {
